The frequency box takes what the operator types either in the dotted display form or as plain tens of hertz. Operators usually read frequencies in kilohertz or megahertz, so a natural entry such as "7023.5k" or "14.074 MHz" is refused, and they have to count digits instead. Writing the frequency should also accept a number followed by k, kHz, M or MHz, in upper or lower case. After a successful write of such an entry, the box should show the usual dotted form. An entry finer than ten hertz should be refused with a message saying so. Entries without a unit should behave as they do today.

FreqWriteClick hands the text of FreqDisplay straight to rig::OperatorFreqText and sends the result with SetFrequency. That function takes two forms: the dotted display form, such as 14.074.00, and plain tens of hertz, such as 1407400. It is declared to raise a conversion error for a character that is not a digit. A unit letter is such a character, so an entry with a unit never reaches the radio.

The plain form is awkward because tens of hertz is the radio's way of counting, not the operator's. Somebody who reads 7023.5 kHz in a list has to work out that this is 702350, or place two dots correctly. A unit suffix removes that step without ambiguity, because neither accepted form contains a letter. I do not want to guess a unit for a bare "14.074": without a suffix, it cannot be told safely from a mistyped display form.

The simplest place for the conversion is in front of OperatorFreqText, not instead of it. A small helper in the anonymous namespace, TensOfHzWithUnit, turns a number with a unit into plain tens of hertz, and the result still goes through OperatorFreqText. The rule that a frequency is above zero, and whatever else that function checks, therefore stays in one place. Teaching OperatorFreqText itself about units is the obvious alternative. However, it is a shared rig function and other callers probably rely on its strictness, whereas the need here belongs to the box the operator types into.

I do the conversion on digits, not in floating point. One kilohertz is 100 tens of hertz, so a kilohertz entry needs two decimals, and a megahertz entry needs five. Filling the fraction with zeros to that length and joining it to the whole part gives the exact text. A double would bring rounding into a value that has to be exact to the last digit. The table kFreqUnits holds each suffix with its number of decimals, and the comparison ignores case. Reading "m" as megahertz is safe, since millihertz makes no sense here.

Take "7023.5k". Under the present lines it goes to OperatorFreqText as it is and ends in a conversion error, so nothing is sent. Under the new lines the whole part is "7023" and the fraction "5" becomes "50", so the text is "702350". SetFrequency receives that, and after success the box shows 7.023.50. For "14.074 MHz", the blank before the unit is trimmed and the fraction "074" becomes "07400". The text is then "1407400", and the box shows 14.074.00.

Zeros need care at both ends. Frequency lists often write 14.074000 MHz, which has six decimals but is still a whole number of tens of hertz, so surplus trailing zeros are dropped before the length is judged. At the front, "0.5M" would give "050000", and I strip the leading zero so that the text looks like any other plain entry. One digit always remains, so "0k" arrives at OperatorFreqText as "0" and is refused there as a frequency that is not above zero.

An entry such as "7023.505k" asks for five hertz, which the frequency text cannot express. Rounding it silently would tune somewhere the operator did not ask for, so I raise an Exception with the text "Frequency finer than ten hertz". This happens before the radio is asked for anything. ModeWriteBtnClick already refuses an unusable entry in the same way, by throwing before it sends. The present conversion error would be misleading here, because the unit itself is now legitimate.

Anything else that the helper does not recognise comes back empty, and the handler then passes on the typed text unchanged. That covers entries without a unit, entries with two points such as "14.074.00k", and words that merely end in k or m. They get the result or the error they get now, so the strict forms keep their behaviour.

After a successful set I rewrite the box, but only for an entry with a unit. Leaving "7023.5k" there would be inconsistent with what the Read button shows. Rewriting a plain "1407400" as well would change today's behaviour for no reason connected to units. The handler awaits the radio without blocking the window, so the operator may already be typing something new when the answer arrives. I therefore rewrite the box only if it still holds the text that was converted. After a failed set, the error box appears as before and the entry stays for another try.

A test should pin "7023.5k" and "14.074 MHz" in mixed case, checking both the frequency sent and the text in the box afterwards. It should also cover "14.074000M", the refusal of "7023.505k" with nothing sent, and a failed set that leaves the entry alone. A plain "1407400" should stay in the box exactly as typed. It still has to be checked that the form sets no validator or length limit on FreqDisplay that would keep the letters out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and setting frequency, mode and power, the tune setting, and the queries.
+// Reading and setting frequency (typed with or without a unit), mode and power, the tune setting,
+// and the queries.
 #include "window/CIVSelect.h"
 #include "platform/rtl/Exception.h"
 #include "window/ModeList.h"
@@ -15,6 +16,14 @@
 const char* const kTunePower = "0038";
 const char* const kTuneMode = "05";
 
+// The units a typed frequency may end in, in any case, and how many decimals of each reach the
+// tens of hertz that the frequency text counts in.
+struct FreqUnit {
+    const char* suffix;
+    int decimals;
+};
+const FreqUnit kFreqUnits[] = {{"kHz", 2}, {"k", 2}, {"MHz", 5}, {"M", 5}};
+
 // "0" before the decimal level, and one more while that is shorter than four characters.
 QString PowerText(int level)
 {
@@ -25,6 +34,35 @@
     if (text.size() < 4)
         text.prepend(u'0');
     return text;
+}
+
+// Plain tens of hertz of a frequency typed with a unit: "7023.5k" and "7.0235 MHz" both give
+// "702350". Empty when the text is not one number and a unit; throws when it is finer than ten
+// hertz.
+QString TensOfHzWithUnit(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        const auto point = number.indexOf(u'.');
+        const QString whole = point < 0 ? number : number.left(point);
+        QString fraction = point < 0 ? QString() : number.mid(point + 1);
+        if (!rtl::IsDecimal(whole) || !rtl::OnlyDigits(fraction))
+            return QString();
+        // Surplus zeros do not make it finer: "14.074000M" is a whole number of tens of hertz.
+        while (fraction.size() > unit.decimals && fraction.endsWith(u'0'))
+            fraction.chop(1);
+        if (fraction.size() > unit.decimals)
+            throw Exception(QStringLiteral("Frequency finer than ten hertz"));
+        QString tens = whole + fraction.leftJustified(unit.decimals, u'0');
+        while (tens.size() > 1 && tens.startsWith(u'0'))
+            tens.remove(0, 1);
+        return tens;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -40,11 +78,19 @@
 QCoro::Task<> TCIVControl::FreqWriteClick()
 {
     // The typed text is converted before sending; a failed set shows a box instead of throwing, so
-    // the handler ends normally.
-    const QString text = rig::OperatorFreqText(ui->FreqDisplay->text());
+    // the handler ends normally. A text without a unit is converted just as it was typed.
+    const QString typed = ui->FreqDisplay->text();
+    const QString tens = TensOfHzWithUnit(typed);
+    const QString text = rig::OperatorFreqText(tens.isEmpty() ? typed : tens);
     auto setting = Await(fState.radio->SetFrequency(text));
-    if (!Done(co_await setting))
+    if (!Done(co_await setting)) {
         ShowErrorBox(QStringLiteral("Frequency Did not Update"));
+        co_return;
+    }
+    // An entry with a unit gives way to the display form, unless the operator has typed something
+    // else while the radio was busy.
+    if (!tens.isEmpty() && ui->FreqDisplay->text() == typed)
+        ui->FreqDisplay->setText(rig::FormatFreqStr(text));
 }
 
 QCoro::Task<> TCIVControl::ModeReadBtnClick()
